The round-trip test follows settings in one direction: the window exports a file and loggerctl writes it to a logger. A file that loggerctl reads from a logger is compared as text, but it is never opened in the window. A window that mishandles such a file, for example by misplacing the decimal separator in a comma locale, would pass. Please cover the way back as well: such a file opens in the window with the right values, and the window's Save sends another logger the same parameters, leaving out the clock. The existing checks must stay as strict as they are.

The present test starts in the window. It reads a logger, chooses settings, saves them, exports a file, and lets loggerctl write that file to a second logger. It then compares the write frames, and compares what loggerctl reads back with the exported text. The last step, `QCOMPARE(ReadFile(read.Out), ReadFile(text))`, parses both texts through the protocol library, so the window takes no part in it.

That leaves the opposite direction unproven. The comment above the class calls the window and loggerctl two faces of one parameter model, which is a claim about files from either side. A user may well keep a file that loggerctl has read from one logger and open it in the window to set up another. Nothing here would notice if the window took such a file wrongly.

The decimal separator is the most likely place for a fault. Settings files use a point, while the window's edits use the locale's separator. The present code enters the low limit with `decimal` in the middle and checks that the exported text contains "-12.50", which covers window to file. The way back needs the opposite conversion. In a comma locale, "-12.50" in the file has to appear as "-12,50" in `edtSingleL1`, and in a point locale it has to stay "-12.50".

I add a second test slot, `loggerFileWindowLogger`, and do not extend the first one. In the first slot the window stays alive to the end and may still hold its port. The window's message-box hook is also global, and destroying any test window clears it, so two windows at once would disturb each other. A separate slot lets me give each window its own block and close it before loggerctl or the next window needs the line.

The new slot needs a logger that holds interesting settings. I could patch bytes of the emulator's record by hand, but the test would then have to repeat how signs, dates and zones are encoded. The settings the first slot chooses are already a good selection: a start time, a password, a time zone, and a negative limit with a fraction. I move those control changes into a helper, `ChooseSettings`, which both slots call with the same values. The first slot therefore still saves what it saves today.

The low limit now has two uses, entering it and checking it after the file is opened. `LowLimit` builds the text from the system locale's decimal point, exactly as the present expression does, so the local `decimal` is no longer needed. Reading a logger with loggerctl also happens in three places, so `ReadWithLoggerctl` takes the emulator and passes its port name. The first slot's read goes through it with the same arguments as before.

In the new slot the first window saves the chosen settings to logger 1 and closes. I keep the write frame as the reference, and loggerctl reads the same logger. Its standard output goes into a file unchanged, because that is what a user gets by redirecting it. Then I unplug logger 1. The window searches the ports carrying the test prefix, and with both loggers present it could find the first one again and make the comparison meaningless.

Logger 2 comes fresh from the box, and a new window reads it first. A default logger has its low temperature limit at 2 °C, so `edtSingleL1` must not show the chosen limit at that point. I check this before opening the file, since otherwise the later check could pass on leftover values. `OpenSettingsFile` is public on the window and takes the path directly, so the test needs neither a file dialog nor a key press. The first slot already exercises the export shortcut.

After opening, I check three controls of different kinds. The limit must equal `LowLimit()`, the interval minutes must be at index 30, and the password must be "Zz9Yy8". If the limit is wrong, the failure message carries the recorded prompts, because a refused file most likely explains itself there. I do not assert any prompt text for opening, as the wording is not this test's concern.

The save then has to end in "Save Success", and logger 2 must have stored exactly one write. That count matters because `LastWriteFrame` returns a zeroed frame when it finds no write. The parameters of that write are compared with the reference through `Parameters`, which blanks the six clock bytes, since the two saves happen at different moments. A final loggerctl read must give the same values as the first, which closes the circle from file to window to logger and back to file.

Identity and calibration need some care. A file used as a template may leave them as the target logger has them, and I have not settled which the window does on opening. Both emulated loggers start from the same default record and the chosen settings touch neither the serial number nor the calibration, so the frames must agree either way. I leave those fields alone on purpose, because a test of that policy belongs elsewhere.

To show the difference with values, suppose the window placed the file's "-12.50" in the edit unconverted in a comma locale. Under the present code nothing opens a file in the window, so the test passes. With the new slot, the edit would hold "-12.50" while `LowLimit()` gives "-12,50", and the test fails before the save. Suppose instead that the window dropped the interval from the file. The combo would keep the default 5 minutes, and the check for index 30 would fail. With a correct window all of these checks should hold, since the expected values are the ones that the first window saved. I also extend the class comment so that it describes both directions.

@@ -8,7 +8,9 @@
 
 // The window and loggerctl are two faces of one parameter model: settings
 // exported from the window and written by loggerctl reach a logger byte for
-// byte as the window's own Save sends them, and read back as the same file.
+// byte as the window's own Save sends them, and read back as the same file; a
+// file loggerctl read from a logger opens in the window, whose Save gives
+// another logger the same settings.
 // CTest runs this in a point and a comma locale.
 class TestFilesRoundTrip : public QObject
 {
@@ -16,6 +18,7 @@
 
 private slots:
     void windowFileLoggerFile();
+    void loggerFileWindowLogger();
 };
 
 namespace {
@@ -36,6 +39,11 @@
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+TRun ReadWithLoggerctl(const TLoggerEmulator &logger)
+{
+    return Loggerctl({QStringLiteral("read"), QStringLiteral("--port"), QString::fromStdString(logger.PortName())});
 }
 
 TFrameBuffer LastWriteFrame(const TLoggerEmulator &logger)
@@ -60,6 +68,28 @@
     return ReadSettingsFile(text.toStdString(), "file").Values;
 }
 
+// The low limit ChooseSettings sets, as the window shows it in this locale.
+QString LowLimit()
+{
+    return QStringLiteral("-12") + QLocale::system().decimalPoint() + QStringLiteral("50");
+}
+
+// Every byte of the frame chosen by what the window shows: a start time,
+// a password and the single-alarm rows; hidden settings changed from code.
+void ChooseSettings(const TTestWindow &w)
+{
+    w.Get<QComboBox>(QStringLiteral("cbbStartMode"))->setCurrentIndex(2);
+    w.Get<QComboBox>(QStringLiteral("cbbStartTimeY"))->setCurrentIndex(9);
+    w.Get<QComboBox>(QStringLiteral("cbbStartTimeS"))->setCurrentIndex(45);
+    w.Get<QComboBox>(QStringLiteral("cbbLogIntervalM"))->setCurrentIndex(30);
+    w.Get<QComboBox>(QStringLiteral("cbbTimeZone"))->setCurrentIndex(31);
+    w.Get<QComboBox>(QStringLiteral("cbbStopMode"))->setCurrentIndex(1);
+    w.Get<QComboBox>(QStringLiteral("cbbPasswordStartup"))->setCurrentIndex(1);
+    w.Get<QLineEdit>(QStringLiteral("edtPassword"))->setText(QStringLiteral("Zz9Yy8"));
+    w.Get<QLineEdit>(QStringLiteral("edtSingleL1"))->setText(LowLimit());
+    w.Get<QComboBox>(QStringLiteral("cbbSingleL1"))->setCurrentIndex(1);
+}
+
 } // namespace
 
 void TestFilesRoundTrip::windowFileLoggerFile()
@@ -68,23 +98,11 @@
     QTemporaryDir files;
     QVERIFY(files.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(files.filePath(QStringLiteral("data"))));
-    const QString decimal = QLocale::system().decimalPoint();
     auto first = StartLogger(TestPortPrefix + QStringLiteral("1"));
 
     TTestWindow w;
     QVERIFY(w.ReadFromLogger());
-    // Every byte of the frame chosen by what the window shows: a start time,
-    // a password and the single-alarm rows; hidden settings changed from code.
-    w.Get<QComboBox>(QStringLiteral("cbbStartMode"))->setCurrentIndex(2);
-    w.Get<QComboBox>(QStringLiteral("cbbStartTimeY"))->setCurrentIndex(9);
-    w.Get<QComboBox>(QStringLiteral("cbbStartTimeS"))->setCurrentIndex(45);
-    w.Get<QComboBox>(QStringLiteral("cbbLogIntervalM"))->setCurrentIndex(30);
-    w.Get<QComboBox>(QStringLiteral("cbbTimeZone"))->setCurrentIndex(31);
-    w.Get<QComboBox>(QStringLiteral("cbbStopMode"))->setCurrentIndex(1);
-    w.Get<QComboBox>(QStringLiteral("cbbPasswordStartup"))->setCurrentIndex(1);
-    w.Get<QLineEdit>(QStringLiteral("edtPassword"))->setText(QStringLiteral("Zz9Yy8"));
-    w.Get<QLineEdit>(QStringLiteral("edtSingleL1"))->setText(QStringLiteral("-12") + decimal + QStringLiteral("50"));
-    w.Get<QComboBox>(QStringLiteral("cbbSingleL1"))->setCurrentIndex(1);
+    ChooseSettings(w);
 
     w.Click("imgSave");
     QTRY_COMPARE_WITH_TIMEOUT(w.Prompts.last(), QStringLiteral("Save Success"), 10000);
@@ -107,10 +125,55 @@
     QVERIFY2(write.Status == 0, qPrintable(write.Err));
     QCOMPARE(Parameters(LastWriteFrame(*second)), Parameters(saved));
 
-    const TRun read = Loggerctl({QStringLiteral("read"), QStringLiteral("--port"), port});
+    const TRun read = ReadWithLoggerctl(*second);
     QVERIFY2(read.Status == 0, qPrintable(read.Err));
     QCOMPARE(ReadFile(read.Out), ReadFile(text));
 }
 
+void TestFilesRoundTrip::loggerFileWindowLogger()
+{
+    TPrivateRuntime runtime;
+    QVERIFY(runtime.IsValid());
+    auto first = StartLogger(TestPortPrefix + QStringLiteral("1"));
+    {
+        TTestWindow w;
+        QVERIFY(w.ReadFromLogger());
+        ChooseSettings(w);
+        w.Click("imgSave");
+        QTRY_COMPARE_WITH_TIMEOUT(w.Prompts.last(), QStringLiteral("Save Success"), 10000);
+    }
+    const TFrameBuffer saved = LastWriteFrame(*first);
+
+    const TRun read = ReadWithLoggerctl(*first);
+    QVERIFY2(read.Status == 0, qPrintable(read.Err));
+    const QString path = runtime.FilePath(QStringLiteral("read.toml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(read.Out.toUtf8());
+    file.close();
+
+    // Only the second logger is left for the next window to find.
+    first->Unplug();
+    auto second = StartLogger(TestPortPrefix + QStringLiteral("2"));
+    {
+        TTestWindow w;
+        QVERIFY(w.ReadFromLogger());
+        const auto *limit = w.Get<QLineEdit>(QStringLiteral("edtSingleL1"));
+        QVERIFY(limit->text() != LowLimit());
+        w.Window.OpenSettingsFile(path);
+        QVERIFY2(limit->text() == LowLimit(), qPrintable(w.Prompts.join(QLatin1Char('|'))));
+        QCOMPARE(w.Get<QComboBox>(QStringLiteral("cbbLogIntervalM"))->currentIndex(), 30);
+        QCOMPARE(w.Get<QLineEdit>(QStringLiteral("edtPassword"))->text(), QStringLiteral("Zz9Yy8"));
+        w.Click("imgSave");
+        QTRY_COMPARE_WITH_TIMEOUT(w.Prompts.last(), QStringLiteral("Save Success"), 10000);
+    }
+    QCOMPARE(second->StoredWrites(), std::size_t(1));
+    QCOMPARE(Parameters(LastWriteFrame(*second)), Parameters(saved));
+
+    const TRun again = ReadWithLoggerctl(*second);
+    QVERIFY2(again.Status == 0, qPrintable(again.Err));
+    QCOMPARE(ReadFile(again.Out), ReadFile(read.Out));
+}
+
 QTEST_MAIN(TestFilesRoundTrip)
 #include "tst_filesroundtrip.moc"
